The mouse monitor tests run their passes for a fixed time, whether or not the monitor still asks for them. In the program, the view's timer makes passes only while the monitor says it needs them. A monitor that stops asking while a button is held, or keeps asking after the last button comes up, could therefore go unnoticed.

Please let the tests drive the monitor the way the timer does. Cover held buttons, a quick right click up to its menu, the item-list drag and a pause, and check that passes end when the mouse is idle.

The fixture has one way to move the fake clock, `Run`, which calls `monitor_.Pass(now_)` at a fixed interval until a duration is over. It never asks the monitor whether that pass is wanted. That suits tests about what a pass sends, but it leaves out the other half of the arrangement, namely whether the pass would have happened at all.

In the program the passes come from a timer of the view, and `MouseMonitor::NeedsPasses` states when they are needed: while either button is down, while a right press has not been taken yet or its wait is running, and while an item-list drag runs. If that answer is wrong in one direction, a held button stops working. If it is wrong in the other, the timer probably keeps firing with nothing to do.

A concrete case shows the gap. `LeftHeldStillReadsOutOnlyWithoutDragMode` runs 50 ms with the left button down. Suppose `NeedsPasses` wrongly answered false for a held left button. `Run` would still make its ten passes at 5 ms each, and the expectations in that test would still hold. A loop that asks first would make 0 passes where 10 are expected, so the mistake would show.

So I want a second helper in the fixture, `RunWhileNeeded`. It takes a limit, makes a pass every `kPassInterval` while `NeedsPasses` answers true and the limit is not reached, and returns how many passes it made. The limit matters because a held button needs passes for as long as it is held, and without a bound the loop would never end.

I considered changing `Run` itself to stop when no passes are needed, and decided against it. The existing tests rely on it to move the clock by exactly the given time, and a changed `Run` would alter what they exercise without saying so. Two helpers with distinct names keep the old checks as they are and make each new check say which kind of driving it means.

The count is the useful return value. A plain true or false at the end would say whether passes are still wanted, but not whether they broke off early. With a limit of 50 ms, a full run is 10 passes and an idle monitor gives 0, so one number distinguishes the two situations and reads well in a failure message.

The right button needs the most care. After its menu has gone out the button may still be held, and then passes must go on without a second menu. The test that holds it for 400 ms is the right place to continue: another 50 ms must give 10 passes with the menu count still at 1. Once `rightDown` is false, the passes have to end within the next 50 ms. I ask for fewer than 10 rather than exactly 0, because one closing pass would be harmless.

The table of right clicks can state the same rule for every case at its end. By 500 ms the right button is up in each case and its wait is over. Where the left button came down it is still held, since the case table has no time for its release. So `NeedsPasses` must answer true exactly where `leftDown` is not -1. That costs one expectation and covers all five cases.

A click that is over before the first pass deserves its own test, because then only `rightPressed` tells the monitor about it. With that flag set at time zero, passes at 0, 5 and so on up to 295 ms lie inside the 300 ms of `kChordWait`, which makes 60. Then the menu goes out and the passes stop. I bound the count from below by 60 and from above by fewer than 100, the number that fits into the 500 ms limit. A monitor that never let go would give 100 and fail.

I do not fix the exact pass on which the menu comes. Whether the wait ends on the pass at 300 ms or on the next one depends on a comparison inside `Pass` that still has to be checked, and the user could not notice a difference of 5 ms. The two bounds catch a wait that is cut short and a wait that never ends, and those are the faults worth catching.

A pause is a separate matter from needing passes. While a render runs, the passes do nothing, but `NeedsPasses` takes no account of the pause, so the timer goes on. In `PausedPassesKeepTheMovement` I can therefore run another 50 ms while paused and expect 10 passes, an empty sink and `moved` still set. A right click made during a pause has the same property: 400 ms give 80 passes and no menu, and after the pause the menu follows once.

For the list drag I want to know that the drag alone is enough, with the left button up. There I only ask `NeedsPasses` and make no pass, because what a pass does with a drag and no button is a question of its own that this test does not need to settle. Clearing `listDrag` afterwards must bring the count to 0.

Finally, a small table can go through the flags of `MouseStateMon` one at a time. `leftDown`, `rightDown`, `rightPressed` and `listDrag` each need passes, while `dragMode`, `moved` and `graphPress` alone do not. The last three are easy to add to the condition by mistake, since they sound like activity. Pointers to members keep each row to a name, a flag and the expected answer. No pass runs in that test, so no row can influence the next.

None of this touches the monitor. The new helper uses `Pass`, `NeedsPasses` and `kPassInterval`, which the monitor already offers, and the existing expectations stay in place beside the new ones. What the tests pin down afterwards is that passes continue for as long as something is held or waiting, continue through a pause, and end when the mouse is idle.

@@ -230,6 +230,17 @@
             monitor_.Pass(now_);
         }
     }
+    // Passes as the view's timer makes them: every 5 ms while the monitor needs them, for `limit`
+    // at most. Answers how many passes ran; now_ is left where they stopped.
+    int RunWhileNeeded(std::chrono::milliseconds limit)
+    {
+        int passes = 0;
+        for (const auto end = now_ + limit; now_ < end && monitor_.NeedsPasses(); now_ += MouseMonitor::kPassInterval) {
+            monitor_.Pass(now_);
+            ++passes;
+        }
+        return passes;
+    }
     int Count(const std::string& call) const
     {
         return static_cast<int>(std::count(sink_.calls.begin(), sink_.calls.end(), call));
@@ -258,6 +269,12 @@
     Run(400ms);
     // Held 400 ms, the right button alone opens the menu after 300 ms, and only once.
     EXPECT_EQ(sink_.calls, std::vector<std::string>{"menu"}) << "alone after 300 ms: the menu, once";
+
+    // The menu went out, but the button is still down: the passes go on without a second menu.
+    EXPECT_EQ(RunWhileNeeded(50ms), 10) << "a held right button needs its passes";
+    EXPECT_EQ(Count("menu"), 1);
+    state_.rightDown = false;
+    EXPECT_LT(RunWhileNeeded(50ms), 10) << "the passes end once the button is up";
 }
 
 // A right press as the view records it, then the buttons at the given times (ms after the press;
@@ -307,6 +324,9 @@
         // repeats on every pass.
         sink_.calls.erase(std::unique(sink_.calls.begin(), sink_.calls.end()), sink_.calls.end());
         EXPECT_EQ(sink_.calls, c.calls) << c.name;
+        // By 500 ms the right button is up and its wait is over, so only a left button, which no
+        // case releases, still needs passes.
+        EXPECT_EQ(monitor_.NeedsPasses(), c.leftDown != -1) << c.name << ": passes after the click";
     }
 }
 
@@ -325,6 +345,13 @@
     EXPECT_EQ(sink_.calls, std::vector<std::string>{"step"});
     // The monitor clears moved after sending the step, so the next pass has nothing to step.
     EXPECT_FALSE(state_.moved);
+
+    // Held still in drag mode the button sends nothing, yet it keeps the passes going.
+    sink_.calls.clear();
+    EXPECT_EQ(RunWhileNeeded(50ms), 10) << "the next movement needs a pass";
+    EXPECT_TRUE(sink_.calls.empty());
+    state_.leftDown = false;
+    EXPECT_EQ(RunWhileNeeded(50ms), 0) << "no button, no pass";
 }
 
 TEST_F(MonitorTest, PausedPassesKeepTheMovement)
@@ -337,6 +364,10 @@
     // A paused monitor sends nothing and leaves moved set, so the first pass after the pause still
     // sends the step.
     EXPECT_TRUE(state_.moved);
+    // The pause does not end the need for passes, so the timer runs on through the render.
+    EXPECT_EQ(RunWhileNeeded(50ms), 10);
+    EXPECT_TRUE(sink_.calls.empty());
+    EXPECT_TRUE(state_.moved) << "kept through the timer's passes too";
     monitor_.SetPaused(false);
     Run(5ms);
     EXPECT_EQ(sink_.calls, std::vector<std::string>{"step"});
@@ -361,6 +392,60 @@
     state_.current = {10, 200};
     Run(100ms);
     EXPECT_TRUE(sink_.calls.empty()) << "inside the band nothing scrolls";
+
+    state_.leftDown = false;
+    EXPECT_TRUE(monitor_.NeedsPasses()) << "the drag alone needs passes";
+    state_.listDrag = false;
+    EXPECT_EQ(RunWhileNeeded(50ms), 0) << "the drag is over";
+}
+
+TEST_F(MonitorTest, AClickOverBeforeAPassKeepsTheTimerUntilItsMenu)
+{
+    EXPECT_EQ(RunWhileNeeded(500ms), 0) << "an idle mouse needs no pass";
+    // Both buttons are up again, so only rightPressed tells the monitor of the click.
+    state_.rightPressed = true;
+    const int passes = RunWhileNeeded(500ms);
+    // The passes from 0 to 295 ms lie within the 300 ms wait, which makes 60; 100 would mean that
+    // they never ended.
+    EXPECT_GE(passes, MouseMonitor::kChordWait / MouseMonitor::kPassInterval);
+    EXPECT_LT(passes, 100);
+    EXPECT_EQ(sink_.calls, std::vector<std::string>{"menu"});
+    EXPECT_EQ(RunWhileNeeded(500ms), 0) << "nothing is left to wait for";
+}
+
+TEST_F(MonitorTest, ARightClickDuringAPauseGetsItsMenuAfterIt)
+{
+    monitor_.SetPaused(true);
+    state_.rightPressed = true;
+    EXPECT_EQ(RunWhileNeeded(400ms), 80) << "the click still waits";
+    EXPECT_TRUE(sink_.calls.empty());
+    monitor_.SetPaused(false);
+    EXPECT_LT(RunWhileNeeded(500ms), 100);
+    EXPECT_EQ(sink_.calls, std::vector<std::string>{"menu"});
+}
+
+TEST_F(MonitorTest, ButtonsPressesAndListDragsNeedPasses)
+{
+    struct Case {
+        const char* name;
+        bool MouseStateMon::*flag;
+        bool needed;
+    };
+    // Each flag is set alone. No pass runs here, so no case leaves anything behind in the monitor.
+    const Case cases[] = {
+        {"the left button", &MouseStateMon::leftDown, true},
+        {"the right button", &MouseStateMon::rightDown, true},
+        {"a right press not taken yet", &MouseStateMon::rightPressed, true},
+        {"an item-list drag", &MouseStateMon::listDrag, true},
+        {"drag mode", &MouseStateMon::dragMode, false},
+        {"a movement", &MouseStateMon::moved, false},
+        {"a press on the graph", &MouseStateMon::graphPress, false},
+    };
+    for (const Case& c : cases) {
+        state_ = {};
+        state_.*c.flag = true;
+        EXPECT_EQ(monitor_.NeedsPasses(), c.needed) << c.name;
+    }
 }
 
 TEST_F(MonitorTest, PendingChangeBlinksAndOtherwiseTheButtonIsNormal)
